When two names in a layer's manifest carry the same ID and the --matte patterns match just one of them, the matte also covers the other object's pixels, and the selection says nothing about it. The user should get a warning that gives the ID, the matched names and the unmatched names sharing it. The selected IDs and names must stay as they are.

A Cryptomatte ID is a 32-bit hash of a name, so two names in one manifest can end up with the same ID. A manifest can also simply list the same ID twice. The pixels store IDs and not names, and MatteIdChannel marks a pixel when its rank-0 ID is in the selected set. If the patterns match one of two names with the same ID, the matte therefore covers both objects. At present SelectNames returns the selection directly after the pattern loop, with no check for this, so an unexpected object in the matte looks like a fault in the filter or the render.

MatteSelection already has a warnings vector for what the user should know about the selection, so the message belongs there. A ToolError would be too strong: the pattern is valid, the matte is the best one the stored IDs allow, and a command that works today would start to fail. Dropping the shared ID would be worse, because the object the user asked for would disappear from the matte. I therefore leave ids and names untouched and only append to warnings.

The check has to run after the loop over the patterns, not inside it. While one pattern is being handled, a name with the same ID may look unmatched although a later pattern matches it. Once the loop is done, selection.names is complete, and each manifest entry whose ID is selected can be sorted into matched or unmatched by looking up its name. Grouping these entries by ID gives one warning per shared ID, even when several names share it. The check needs a manifest; without one there are no other names to compare with, so that case skips it.

Take a layer L whose manifest gives both crate and lid the ID 13851a76. With the single pattern crate, the present code returns that one ID, the name crate and no warnings. With the new code the ID and the name are the same, and warnings holds "the ID 13851a76 of the Cryptomatte layer L is shared by the matched crate and the unmatched lid: the matte covers the pixels of all of them". With the two patterns crate and lid, both names are matched, so there is still no warning, which is right because the user asked for both.

A test should pin down both of these cases, and also the pattern order lid, crate, to show that the result does not depend on which name is matched first. It should check that ids and names are unchanged when the warning appears, and that a manifest with distinct IDs yields no warning. The code that calls SelectNames for a matte keeps the whole selection in its plan, so the new text probably reaches the user the same way as the existing warnings, but that still has to be checked.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr std::size_t CLOSEST_SHOWN = 3;
+
+// Names of a manifest can share an ID, and the pixels then cannot tell them apart: a matte of one
+// covers the others too. Adds a warning for each selected ID that a name the patterns did not match
+// also has. Needs the finished selection, since a later pattern can still match such a name.
+void WarnOfSharedIds(const Manifest& manifest, const std::string& layerName, MatteSelection& selection)
+{
+    struct Sharers {
+        std::vector<std::string> matched;
+        std::vector<std::string> unmatched;
+    };
+    std::map<std::uint32_t, Sharers> sharersOfId;
+    for (const ManifestEntry& entry : manifest.entries)
+        if (selection.ids.count(entry.id) != 0) {
+            Sharers& sharers = sharersOfId[entry.id];
+            if (selection.names.count(entry.name) != 0)
+                sharers.matched.push_back(entry.name);
+            else
+                sharers.unmatched.push_back(entry.name);
+        }
+    for (const auto& [id, sharers] : sharersOfId)
+        if (!sharers.unmatched.empty())
+            selection.warnings.push_back("the ID " + IdHex(id) + " of the Cryptomatte layer " + layerName +
+                                         " is shared by the matched " + ListText(sharers.matched) +
+                                         " and the unmatched " + ListText(sharers.unmatched) +
+                                         ": the matte covers the pixels of all of them");
+}
 
 void RequireFloat(const FrameChannel& channel)
 {
@@ -65,6 +91,8 @@
                      ? std::string(" (its manifest is empty)")
                      : " (closest: " + ListText(ClosestNames(pattern, names, CLOSEST_SHOWN)) + ")"));
     }
+    if (manifest)
+        WarnOfSharedIds(*manifest, layerName, selection);
     return selection;
 }
 
